The filter combo tests look at the real drop-down window in a single place, and there they check only the number of rows and the edit text. A window that lists the wrong descriptions, or keeps an old mask in its edit, would go unnoticed while the control's own state is right. Please have the tests compare the window's list texts and edit text when a filter is parsed, replaced, cleared and refilled, when entries are selected or chosen, when text is typed without a selection, and when entries are added. A failure should say what the window holds.

TmyELFilterCombo keeps its list, selection and text in the control and mirrors them into a Qt window that is created on demand. Its unusual trait is that the two visible parts differ on purpose: the drop-down list holds descriptions, while the edit field holds the mask of the selected entry. What the user sees is therefore the result of two separate copies, and either one can go stale on its own.

The present tests mostly ask the control about itself, through Descriptions, Masks, Text and GetMask. The one place that asks the widget is the end of ANewFilterRebuildsWithAWindowAndOnlyReportsWithout, which checks that count() is 2 and that the line edit holds "*.txt". Its comment already gives the right argument, that the control's own list and text can be right while the window still shows the old ones. That argument applies just as much to parsing, selecting, choosing and history.

Even that one check is weaker than it looks. With the filter "Text|*.txt|Web|*.htm;*.html" the window should list "Text" and "Web". A window that listed "*.txt" and "*.htm;*.html", or "A" twice, would also have a count of 2 and would pass. Comparing the texts of the rows closes that hole, and it includes the count, because two vectors of different length are not equal. Nothing that is checked today is lost.

I want one helper that all these tests share, because the steps of casting the widget, walking its rows and reading its line edit should not be repeated in each test. I make it a function called WindowShows that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line on failure, which is of little use when one test calls it several times. With an AssertionResult the failure carries the line of the caller, and the message can state the expected list and edit beside the ones the window holds.

The helper reads the widget through AllocatedWidgetOf rather than WidgetOf. WidgetOf makes the window if there is none, so a check written before HandleNeeded would create the very thing it is meant to observe. AllocatedWidgetOf gives null in that case, and the helper then fails with a plain message. It also reports a missing line edit instead of dereferencing a null pointer. Both outcomes are ordinary test failures, so the rest of the test still runs.

For the conversion I use FromQtString, so that the comparison happens in Rtl::String, the type in which the tests already write their expectations. ToUtf8 serves only the failure message. The file already includes QComboBox, QLineEdit and the bridge header, so no include changes.

In the grammar test the check belongs after the existing branch. By then Masks has stepped the selection through the entries and restored it, so the window has to have come back to the first mask too. Take the filter "A|a|B|". The present lines find the descriptions "A" and "B", the masks "a" and an empty one, index 0 and the text "a", all from the control. The new line also requires the QComboBox to hold the rows "A" and "B" and its edit to hold "a". For "*.txt", which yields no entries, it requires an empty window list and an edit that agrees with combo.Text(), since the test fixes no particular text for that case.

In the test for a new filter I also check the window before the filter changes. At that point it should list "A" and show "typed". Without this step, the later check for "*.txt" does not prove that the typed text ever reached the window, and so it does not prove that the new filter replaced it there.

That test covers just one replacement, and it begins with no entry selected. I add a separate test that takes one combo with a window through several filters in a row. After each filter it checks the first mask, then selects the last entry and checks again. Each following filter therefore starts from a selected entry, and after a list of three entries the selection has to move back from index 2 to index 0.

The steps are chosen for the places where a stale copy could hide. Going from "Text|*.txt|Web|*.htm|Logs|*.log" to "Text|*.text|Web|*.html|Logs|*.log" leaves every description as it is, so only the edit can reveal the change: it must go from "*.log", the last entry selected, to "*.text". "Plain|*.text" has a shorter list, so old rows must disappear. "Rest|" has an empty mask, so the edit must become empty instead of keeping "*.text" or showing "Rest". In "*.c|*.c" the description and the mask are the same text, so nothing has to be replaced after the selection.

The same test ends by clearing the filter, setting the text "*.cfg" and expecting an empty window list with that text in the edit. Then a filter comes back and must fill both parts. I do not check the edit straight after the filter is cleared, because none of these lines say what text should remain there, and a test should not invent that rule. I also leave the number of OnChange calls out of this sequence, since it is about the window and the neighbouring test already covers the reporting.

For selection, the existing test sets the text "*.doc" while entry 0 is selected and expects "*.txt" to stay. The window is where a user would see a violation, so I check it there as well, and again after the selection is dropped and "*.doc" is accepted. For a choice made through UserSelected(1), the window must still list "Text files (*.txt)" and "Web" while its edit holds "*.htm". That pins down that only the edit changes to the mask.

The history test needs some care about timing. UserEdited reports what the window already holds, so calling it directly probably does not write to the widget, and I do not check the edit right after it. I check after the Masks call, which moves the selection through the entries and returns to "*.doc". Then "Logs (*.log)" is added directly: the window list must show it at once, although MaskCount is still 4, because the window is documented to follow every change of Items. Once entry 4 is selected, the edit must show "*.log" and the list must stay the same.

I do not compare the widget's currentIndex. The selection is mirrored as well, but the purpose here is the text a user reads, and for a choice reported directly through UserSelected I have not established whether the widget's index is expected to move. All new expectations follow from the documented behaviour of the control: the list shows descriptions, the edit shows the mask in force, and the window follows. Should one of them fail, that would point to a real difference between the control and its window.

@@ -58,6 +58,26 @@
 // string the program itself loads.
 String DefaultFilter() { return Rtl::LoadResString(Generalruntimefilters::_QXAllFilesTextFilesWebFilesFilter); }
 
+// Compares the texts the Qt widget itself holds, in its drop-down list and in its edit field, with
+// the expected ones. The control keeps its own copy of both, which can be right while the window
+// still shows something else. No window is made for the check: a combo without one fails it.
+testing::AssertionResult WindowShows(const TmyELFilterCombo& combo, const Strings& entries, const String& edit) {
+  auto* window = qobject_cast<QComboBox*>(AllocatedWidgetOf(combo));
+  if (window == nullptr) return testing::AssertionFailure() << "the combo has no QComboBox as its window";
+  if (window->lineEdit() == nullptr) return testing::AssertionFailure() << "the window has no edit field";
+  Strings listed;
+  for (int i = 0; i < window->count(); ++i) listed.push_back(Controls::FromQtString(window->itemText(i)));
+  const String shown = Controls::FromQtString(window->lineEdit()->text());
+  if (listed == entries && shown == edit) return testing::AssertionSuccess();
+  const auto describe = [](const Strings& rows, const String& text) {
+    std::string out = "the list [";
+    for (const String& row : rows) out += " '" + Rtl::ToUtf8(row) + "'";
+    return out + " ] and the edit text '" + Rtl::ToUtf8(text) + "'";
+  };
+  return testing::AssertionFailure() << "expected " << describe(entries, edit) << ", but the window holds "
+                                     << describe(listed, shown);
+}
+
 // Descriptions and Masks run in parallel: the entry at one index takes its list text from the
 // first and its edit text from the second.
 struct GrammarCase {
@@ -95,6 +115,9 @@
       EXPECT_EQ(combo.GetItemIndex(), 0);
       EXPECT_EQ(combo.Text(), c.Masks[0]);
     }
+    // Masks has stepped the selection through the entries and back, and the window must have come
+    // back with it.
+    EXPECT_TRUE(WindowShows(combo, c.Descriptions, combo.Text()));
   }
 }
 
@@ -170,16 +193,48 @@
   // must then replace "typed" with the mask of its first entry.
   shown.SetItemIndex(-1);
   shown.SetText(u"typed");
+  // The typed text has to be in the window first, or its replacement there would prove nothing.
+  EXPECT_TRUE(WindowShows(shown, Strings{u"A"}, u"typed"));
   shown.SetFilter(u"Text|*.txt|Web|*.htm;*.html");
   EXPECT_EQ(shown.changes, 1);
   EXPECT_EQ(shown.GetItemIndex(), 0);
   EXPECT_EQ(shown.Text(), u"*.txt");
-  // Looks at the Qt widget too, since the control's own list and text could be right while the
-  // window still shows the old ones.
-  auto* window = qobject_cast<QComboBox*>(WidgetOf(shown));
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->count(), 2);
-  EXPECT_EQ(window->lineEdit()->text(), QString("*.txt"));
+  EXPECT_TRUE(WindowShows(shown, Strings{u"Text", u"Web"}, u"*.txt"));
+}
+
+TEST(FilterCombo, TheWindowFollowsOneFilterAfterAnother) {
+  // Every step starts from what the step before it left in the window.
+  const GrammarCase steps[] = {
+      {u"Text|*.txt|Web|*.htm|Logs|*.log", {u"Text", u"Web", u"Logs"}, {u"*.txt", u"*.htm", u"*.log"}},
+      // The same descriptions with other masks: only the edit can tell the difference.
+      {u"Text|*.text|Web|*.html|Logs|*.log", {u"Text", u"Web", u"Logs"}, {u"*.text", u"*.html", u"*.log"}},
+      // A shorter list: the rows left over have to go.
+      {u"Plain|*.text", {u"Plain"}, {u"*.text"}},
+      // An empty mask: the edit has to become empty, too.
+      {u"Rest|", {u"Rest"}, {u""}},
+      // The description is the mask.
+      {u"*.c|*.c", {u"*.c"}, {u"*.c"}},
+  };
+  Probe combo(u"A|a");
+  combo.HandleNeeded();
+  EXPECT_TRUE(WindowShows(combo, Strings{u"A"}, u"a"));
+  for (const GrammarCase& step : steps) {
+    SCOPED_TRACE(Rtl::ToUtf8(step.Filter));
+    combo.SetFilter(step.Filter);
+    EXPECT_TRUE(WindowShows(combo, step.Descriptions, step.Masks[0]));
+    // The last entry stays selected, so the next filter has to bring the selection back to its
+    // first one.
+    combo.SetItemIndex(combo.MaskCount() - 1);
+    EXPECT_TRUE(WindowShows(combo, step.Descriptions, step.Masks.back()));
+  }
+
+  // Without a filter the window lists nothing and shows the text it is given; the next filter
+  // fills both parts again.
+  combo.SetFilter(u"");
+  combo.SetText(u"*.cfg");
+  EXPECT_TRUE(WindowShows(combo, Strings{}, u"*.cfg"));
+  combo.SetFilter(u"Text|*.txt");
+  EXPECT_TRUE(WindowShows(combo, Strings{u"Text"}, u"*.txt"));
 }
 
 TEST(FilterCombo, TheEditShowsTheSelectedEntrysMask) {
@@ -188,15 +243,19 @@
   combo.SetItemIndex(1);
   EXPECT_EQ(combo.GetMask(), u"*.htm;*.html");
   EXPECT_EQ(combo.Text(), u"*.htm;*.html");
-  EXPECT_EQ(combo.Descriptions(), (Strings{u"Text", u"Web"}));
+  const Strings entries{u"Text", u"Web"};
+  EXPECT_EQ(combo.Descriptions(), entries);
+  EXPECT_TRUE(WindowShows(combo, entries, u"*.htm;*.html"));
 
   combo.SetItemIndex(0);
   combo.SetText(u"*.doc");  // an entry is selected: its mask stays
   EXPECT_EQ(combo.Text(), u"*.txt");
+  EXPECT_TRUE(WindowShows(combo, entries, u"*.txt"));
   combo.SetItemIndex(-1);
   combo.SetText(u"*.doc");
   EXPECT_EQ(combo.Text(), u"*.doc");
   EXPECT_EQ(combo.GetMask(), u"*.doc");
+  EXPECT_TRUE(WindowShows(combo, entries, u"*.doc"));
 }
 
 TEST(FilterCombo, ChoosingAnEntryShowsItsMaskAndSettles) {
@@ -213,6 +272,8 @@
   combo.UserSelected(1);
   EXPECT_EQ(combo.Text(), u"*.htm");
   EXPECT_EQ(combo.Mask(), u"*.htm");
+  // The window's list keeps the descriptions; the mask goes into its edit alone.
+  EXPECT_TRUE(WindowShows(combo, Strings{u"Text files (*.txt)", u"Web"}, u"*.htm"));
   // The choice, then the mask replacing the description; then it settles.
   EXPECT_EQ(moves, 2);
   // The selection handler ran twice, but the user made one choice, so one change is reported.
@@ -232,9 +293,15 @@
   EXPECT_EQ(combo.GetItemIndex(), 3);
   EXPECT_EQ(combo.Mask(), u"*.doc");
   EXPECT_EQ(combo.Masks(), (Strings{u"*.*", u"*.txt", u"*.htm;*.html", u"*.doc"}));
+  Strings listed = combo.Descriptions();
+  EXPECT_EQ(listed.back(), u"*.doc");
+  EXPECT_TRUE(WindowShows(combo, listed, u"*.doc"));
 
   // An entry added some other way is caught up by the next change.
   combo.Items().Add(u"Logs (*.log)");
+  // The window lists it at once, ahead of its mask.
+  listed.push_back(u"Logs (*.log)");
+  EXPECT_TRUE(WindowShows(combo, listed, u"*.doc"));
   // The list has five items here but still four masks, because adding an item does not rebuild by
   // itself.
   EXPECT_EQ(combo.MaskCount(), 4);
@@ -242,6 +309,7 @@
   EXPECT_EQ(combo.MaskCount(), 5);
   combo.SetItemIndex(4);
   EXPECT_EQ(combo.Mask(), u"*.log");
+  EXPECT_TRUE(WindowShows(combo, listed, u"*.log"));
 }
 
 TEST(FilterCombo, FilterIsStoredOnlyWhenItIsNotTheDefault) {
